The layout of the comparison table is spelled out in several places that have to agree by position: the header row, the cells of a case, the alignment flags and a hand-kept column count. A forgotten or misplaced entry still compiles and gives a table with a blank heading, shifted figures or a wrongly aligned column. Please describe each column once, so that its heading, alignment and cell text sit together and adding or moving a column means changing one spot. The rendered table must stay exactly as it is today, because people read it and tests may compare its text.

The table is held together by a convention instead of by the code. `kColumns` is the number 11, `kLeft` is a list of eleven booleans, `case_row` returns eleven strings, and `comparison_table` begins with a header row of eleven literals. The comment above `kColumns` admits this when it says that the header row, `case_row` and `kLeft` must change together when a column is added. Nothing checks that they do.

The types make mistakes quiet. `Row` is a `std::array<std::string, kColumns>`, and an aggregate with too few initialisers value-initialises the rest. If I raise the count to 12 and extend `case_row` but forget the header, the last heading is an empty string. If I forget `kLeft`, the missing flag is `false`, so the new column aligns right whatever it holds. Only too many initialisers would stop the build.

Order is worse than count, because every list can have the right length and still be wrong. Suppose someone moves "Holm p" in front of "p" in the header and leaves `case_row` alone. Everything compiles, the widths look fine, and the two p-values are printed under each other's headings. For a report whose purpose is to say whether a change is slower, that is a bad kind of error, since both columns hold plausible figures.

What I want is one record per column that holds the three facts about it: the heading, the side it aligns to, and how to get its cell from a `CaseComparison`. An array of those records, in display order, then replaces the count, the flags and the header literals. Moving a column means moving one entry, and its heading, alignment and figure travel with it.

For the cell I use a plain function pointer, `std::string (*cell)(const CaseComparison&)`. Every cell depends on the case alone, so nothing needs capturing, and a captureless lambda converts to such a pointer in a constant expression. That lets the whole list stay `constexpr`, as `kLeft` is today. A `std::function` would give up that property and buy nothing here.

A smaller step would be to keep the parallel lists and add `static_assert`s on their lengths. That catches a forgotten entry but not a swapped one, and the swap is the case that misleads a reader. Another option is an enum of column names used as indices into each list, but it still leaves one edit per list. Keeping the facts side by side removes the agreement that would otherwise need checking.

The array takes its length from its initialisers, and `Row` becomes an array of `kColumns.size()` strings, so no number has to be maintained by hand. `kColumns` keeps its name but now means the list itself, which is why the loops in `aligned` have to ask for its size. Those loops otherwise keep their shape: one pass for the widths, one for the padding, with two spaces between columns.

The alignment becomes a two-value enum, `Align::Left` and `Align::Right`, instead of a boolean. In a list of flags under a comment, `true` was tolerable, but inside a column's entry it would say nothing by itself. `aligned` picks the same two format strings as before, `{:<{}}` for left and `{:>{}}` for right.

Most cells are one expression and can sit in the list directly. Two deserve a function of their own. The notes cell builds a vector from "too few samples" and the output note and joins it with a comma and a space, so it becomes `notes_text`. The signed percentage becomes `change_text`, next to the comment that explains its sign. `verdict_name` returns a `const char*`, so its lambda has to build a `std::string` explicitly; otherwise its return type would not match the pointer.

The snapshot cell falls back to the hash when the path is empty, and `case_name` repeats that very conditional for the lines that name a case in words. Since the snapshot column needs the rule as a callable anyway, I give it one home, `snapshot_name`, and let both use it. The table and those lines then cannot come to name the same snapshot differently.

Take a case with path `a.json`, phase 2, default options, medians of 100 and 102.5 ms, a change of 2.5 and a p-value of 0.04213. Today `case_row` gives "a.json", "2", "-", "100.000", "102.500", "+2.5 %" and "0.0421" for the first seven cells. With the column list, the same helpers receive the same members in the same order, so the seven strings are identical. The snapshot column is 8 wide if this is the only case, because the heading "snapshot" is longer than the path, and that holds both before and after.

As a second example, take a case with an empty path, the hash `ab12` and no BASE median. Its first cell is `ab12` and its "base ms" cell is "-", under the present lines and the new ones alike. If neither note applies, the join over an empty vector gives an empty string, and the trailing-space trim still ends the row at its verdict. With no cases at all, `rows` holds just the heading row, as it does now.

One new way to go wrong appears: an entry written without its cell function would hold a null pointer. That fails as soon as the first case is rendered, so it cannot slip through as a plausible table the way a swapped heading can. The cost of an indirect call per cell does not matter for a report that is built once per run. `exchange_schedule_compare` calls `comparison_table` with the same arguments and gets the same text, and nothing in this touches the JSON rendering it can choose instead.

A test should pin the full text of a small table: the header line, one row with every figure present, and one row with an empty path, a missing median and no Holm p-value. A row with both notes is worth including too, since the notes code moves into its own function. Comparing whole lines is what matters, because it fixes order, alignment and trimming together. Such a test should pass on the present code as well, which is the best evidence that the layout has not moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace kel_tests {
@@ -27,12 +28,15 @@
 
 namespace {
 
-// Every Row has exactly this many cells. The header row in comparison_table, case_row and kLeft
-// must change together when a column is added.
-constexpr std::size_t kColumns = 11;
-using Row = std::array<std::string, kColumns>;
-// Text columns align left, figures right.
-constexpr std::array<bool, kColumns> kLeft = {true, false, true, false, false, false, false, false, false, true, true};
+enum class Align { Left, Right };
+
+// One column of the table: its heading, the side its cells align to and the text of its cell for a
+// case. kColumns lists the columns.
+struct Column {
+  std::string_view heading;
+  Align align;
+  std::string (*cell)(const CaseComparison&);
+};
 
 // Four decimals would print anything below 0.0001 as 0.0000, so such p-values read "<0.0001". A p
 // of 0.04213 prints as "0.0421".
@@ -50,9 +54,13 @@
   return fmt::format("output changed: {}", fmt::join(fields, "; "));
 }
 
+// A snapshot goes by its path; the hash stands in when the path is empty.
+std::string snapshot_name(const ResultCaseKey& key, const std::string& snapshot_path) {
+  return snapshot_path.empty() ? key.snapshot_hash : snapshot_path;
+}
+
 std::string case_name(const ResultCaseKey& key, const std::string& snapshot_path) {
-  return fmt::format("{} phase {} options {}", snapshot_path.empty() ? key.snapshot_hash : snapshot_path, key.phase,
-                     options_label(key));
+  return fmt::format("{} phase {} options {}", snapshot_name(key, snapshot_path), key.phase, options_label(key));
 }
 
 // 1 gives "1 phase"; 0 and 2 give "0 phases" and "2 phases".
@@ -60,23 +68,51 @@
 
 std::string ms_text(const std::optional<double>& ms) { return ms ? fmt::format("{:.3f}", *ms) : "-"; }
 
-// The change carries an explicit sign, e.g. "+2.5 %" or "-0.8 %". The notes cell joins "too few
-// samples" and the output note with ", ", and stays empty when neither applies.
-Row case_row(const CaseComparison& c) {
+// The change carries an explicit sign, e.g. "+2.5 %" or "-0.8 %".
+std::string change_text(const std::optional<double>& percent) {
+  return percent ? fmt::format("{:+.1f} %", *percent) : "-";
+}
+
+// Joins "too few samples" and the output note with ", ", and stays empty when neither applies.
+std::string notes_text(const CaseComparison& c) {
   std::vector<std::string> notes;
   if (c.too_few_samples) notes.emplace_back("too few samples");
   if (c.output_changed()) notes.push_back(output_note(c.output_differences));
-  return {c.snapshot_path.empty() ? c.key.snapshot_hash : c.snapshot_path,
-          std::to_string(c.key.phase),
-          options_label(c.key),
-          ms_text(c.base.median_ms),
-          ms_text(c.next.median_ms),
-          c.change_percent ? fmt::format("{:+.1f} %", *c.change_percent) : "-",
-          p_text(c.test.p_value),
-          c.holm_p_value ? p_text(*c.holm_p_value) : "-",
-          fmt::format("{}/{}", c.base.samples, c.next.samples),
-          verdict_name(c.verdict),
-          fmt::format("{}", fmt::join(notes, ", "))};
+  return fmt::format("{}", fmt::join(notes, ", "));
+}
+
+// The table's columns from left to right; text columns align left, figures right. The header row,
+// the cells of a case and the padding all follow this list, so a column is added or moved here
+// alone.
+constexpr std::array kColumns = {
+    Column{"snapshot", Align::Left, [](const CaseComparison& c) { return snapshot_name(c.key, c.snapshot_path); }},
+    Column{"phase", Align::Right, [](const CaseComparison& c) { return std::to_string(c.key.phase); }},
+    Column{"options", Align::Left, [](const CaseComparison& c) { return options_label(c.key); }},
+    Column{"base ms", Align::Right, [](const CaseComparison& c) { return ms_text(c.base.median_ms); }},
+    Column{"new ms", Align::Right, [](const CaseComparison& c) { return ms_text(c.next.median_ms); }},
+    Column{"change", Align::Right, [](const CaseComparison& c) { return change_text(c.change_percent); }},
+    Column{"p", Align::Right, [](const CaseComparison& c) { return p_text(c.test.p_value); }},
+    Column{"Holm p", Align::Right,
+           [](const CaseComparison& c) { return c.holm_p_value ? p_text(*c.holm_p_value) : "-"; }},
+    Column{"samples", Align::Right,
+           [](const CaseComparison& c) { return fmt::format("{}/{}", c.base.samples, c.next.samples); }},
+    Column{"verdict", Align::Left, [](const CaseComparison& c) { return std::string(verdict_name(c.verdict)); }},
+    Column{"notes", Align::Left, notes_text},
+};
+
+// One cell per column, in the order of kColumns.
+using Row = std::array<std::string, kColumns.size()>;
+
+Row heading_row() {
+  Row row;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) row[i] = kColumns[i].heading;
+  return row;
+}
+
+Row case_row(const CaseComparison& c) {
+  Row row;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) row[i] = kColumns[i].cell(c);
+  return row;
 }
 
 // Works in two passes. The first finds each column's widest cell across all rows, header included;
@@ -84,15 +120,16 @@
 // then stripped, so a row with an empty notes cell ends at its verdict instead of carrying
 // padding.
 std::string aligned(const std::vector<Row>& rows) {
-  std::array<std::size_t, kColumns> width{};
+  std::array<std::size_t, kColumns.size()> width{};
   for (const auto& row : rows)
-    for (std::size_t i = 0; i < kColumns; ++i) width[i] = std::max(width[i], row[i].size());
+    for (std::size_t i = 0; i < kColumns.size(); ++i) width[i] = std::max(width[i], row[i].size());
   std::string out;
   for (const auto& row : rows) {
     std::string line;
-    for (std::size_t i = 0; i < kColumns; ++i) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
       if (i > 0) line += "  ";
-      line += kLeft[i] ? fmt::format("{:<{}}", row[i], width[i]) : fmt::format("{:>{}}", row[i], width[i]);
+      line += kColumns[i].align == Align::Left ? fmt::format("{:<{}}", row[i], width[i])
+                                               : fmt::format("{:>{}}", row[i], width[i]);
     }
     line.erase(line.find_last_not_of(' ') + 1);
     out += line + "\n";
@@ -150,8 +187,7 @@
 // untested rows, which gets a blank line before it only when it is not empty. The summary line,
 // the optional samples line and the outcome name on the last line follow.
 std::string comparison_table(const Comparison& comparison, const ComparisonOptions& options) {
-  std::vector<Row> rows{
-      {"snapshot", "phase", "options", "base ms", "new ms", "change", "p", "Holm p", "samples", "verdict", "notes"}};
+  std::vector<Row> rows{heading_row()};
   for (const auto& c : comparison.cases) rows.push_back(case_row(c));
   std::string out = aligned(rows);
   std::string listed = unpaired_lines(comparison.only_base, "BASE") + unpaired_lines(comparison.only_new, "NEW");
